The InputValues tests check results on a handful of fields, and nothing in them measures time. Joining a group's argument text, remembering its values and looking for the first incomplete field all walk over the fields, and probably run while someone fills in a page. If one of these walks became quadratic, no test would show it. Please have the tests measure these three operations for both a small and a large number of fields, so that the growth can be read off, and verify each measured result. The existing checks must stay as they are.

The functions in InputValues are the hot path here, not the test code. FieldSource is a callback that tells what the control of a field holds at the moment, so value and firstIncomplete are probably called again whenever an input changes. I still have to check that in the pages of the wizard. In any case, each of these functions visits fields one after another, and that makes its growth with the number of fields the property worth watching.

The present tests can't show that growth. The group test ends with a store whose keys are "a b c d g inner", which is six records, and anEditNamesNoFile looks at a list with one field. At such sizes a linear join and a quadratic join take practically the same time. The tests are good at fixing the results, but a slowdown in the walk over the fields would pass unnoticed.

I can't make InputValues itself faster from this file, and changing it without a measurement would be guesswork anyway. The useful step here is to make the cost measurable. Making the test helpers cheaper would gain nothing, because remembered and its neighbours only handle a few short strings.

QBENCHMARK is the natural tool, since Qt Test already comes in through TestMain.h. It repeats its block until the measurement is usable and reports the time, but it sets no limit. I prefer that to an assertion on elapsed time, which would depend on the machine and its load and would fail for reasons unrelated to the code. Counting the calls to the source is another option, but it would pin down how often the implementation asks for a state, and the interface promises nothing about that.

A single size gives a number without a meaning, so each benchmark runs with 10 fields and with 1000 fields. If the work is linear, the second time should be roughly a hundred times the first, while a quadratic walk would tend towards ten thousand times. TestRows and fetched already exist for data-driven tests, so the two rows can be shared by the three benchmarks through one small function.

Every benchmark should also verify what it computed, because a fast wrong answer is worthless. For the join I fill a group with numbered checks whose output strings are "-0", "-1" and so on, and collect the expected text in a QStringList at the same time. With 10 fields that are all checked, value has to give "-0,-1,-2,-3,-4,-5,-6,-7,-8,-9". The row with 1000 fields ends in "-999". The separator is set to a comma explicitly, so the expectation doesn't rest on the default separator.

For remember, the helper remembered already puts the group's value and the values of its direct fields into one string. A checked switch keeps "1" even when it has an output string, as the existing cases for switches establish. The expected string is therefore the joined text followed by "|1" once for each field, which means ten times in the small row. Calling remember repeatedly on the same group is harmless, because the states don't change and each call stores the same values again.

For firstIncomplete the position of the incomplete field matters. If the first field lacked its text, the search could stop at once and the number of fields would make no difference. I therefore mark all fields as mustBeSet, give all but the last one the text "x", and leave the last one empty. In the large row the fields are named "0" to "999", and the search has to pass 999 complete fields before it returns the one named "999". Comparing the returned pointer with that record is stricter than expecting no result, since a search that gave up early would return no field and fail. The present check with "/nowhere" covers only the case where nothing is incomplete.

The fields and the source are created outside the measured block, so building 1000 records doesn't distort the figures. The source does run inside it, and its cost is part of the measurement. For the switches it only returns a small FieldState, and for the edits it also compares a pointer and creates a short string. That cost is the same kind of work for each field, so it adds a linear share and doesn't hide a quadratic one.

The price is a somewhat longer test run, because QBENCHMARK repeats each block for each of the six rows. I keep it at two sizes for that reason. The groups in the benchmarks are flat, as nesting is a matter of correctness that the group test already deals with. The existing cases keep their expectations, and the comment at the top of the namespace needs a sentence on the new helpers.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -19,7 +20,8 @@
 // fields. Fields are built with add, and their on-screen state comes from a FieldSource callback
 // that maps a definition to a FieldState. entered builds that state for a text box and toggle for
 // a check or radio switch. remembered flattens the values a group and its direct fields hold, so
-// one comparison shows what remember kept.
+// one comparison shows what remember kept. The benchmarks take their sizes from fieldCounts, and
+// addChecks fills a group for them; each also verifies the result that it measured.
 ArgumentDefinition& add(ArgumentDefinitions& list, InputType type, const QString& name, const QString& output = {})
 {
     // The record is owned by the list but lives on the heap, so the returned reference stays valid
@@ -56,6 +58,27 @@
         values += u'|' + field->value;
     }
     return values;
+}
+
+// The rows of a benchmark: the same work for few and for many fields shows how its time grows.
+void fieldCounts()
+{
+    const TestRows<int> row("count");
+    row("10 fields", 10);
+    row("1000 fields", 1000);
+}
+
+// Fills a group with numbered checks and gives the text they join to when all of them are checked.
+QString addChecks(ArgumentDefinition& group, int count)
+{
+    group.separator = u","_s;
+    QStringList outputs;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::number(i);
+        outputs.append(u'-' + name);
+        add(group.children, InputType::Check, name, outputs.last());
+    }
+    return outputs.join(group.separator);
 }
 
 } // namespace
@@ -110,6 +133,36 @@
         QCOMPARE(store.allKeys().join(u' '), u"a b c d g inner"_s);
     }
 
+    void joinsManyFields_data() { fieldCounts(); }
+    void joinsManyFields()
+    {
+        const auto [count] = fetched<int>("count");
+        ArgumentDefinitions list;
+        ArgumentDefinition& group = add(list, InputType::Group, u"g"_s);
+        const QString expected = addChecks(group, count);
+        const FieldSource source = [](const auto&) { return toggle(true); };
+        QString joined;
+        QBENCHMARK {
+            joined = InputValues::value(group, source);
+        }
+        QCOMPARE(joined, expected);
+    }
+
+    void remembersManyFields_data() { fieldCounts(); }
+    void remembersManyFields()
+    {
+        const auto [count] = fetched<int>("count");
+        ArgumentDefinitions list;
+        ArgumentDefinition& group = add(list, InputType::Group, u"g"_s);
+        const QString expected = addChecks(group, count);
+        const FieldSource source = [](const auto&) { return toggle(true); };
+        QBENCHMARK {
+            InputValues::remember(group, source);
+        }
+        // The group keeps the joined text, and each checked field keeps "1".
+        QCOMPARE(remembered(group), expected + u"|1"_s.repeated(count));
+    }
+
     void switches()
     {
         // The value that is passed on, and the one that is kept.
@@ -145,6 +198,26 @@
         // firstIncomplete finds no field.
         QVERIFY(!InputValues::firstIncomplete(list, [](const auto&) { return entered(u"/nowhere"_s); }));
     }
+
+    void findsTheLastOfManyFields_data() { fieldCounts(); }
+    void findsTheLastOfManyFields()
+    {
+        const auto [count] = fetched<int>("count");
+        ArgumentDefinitions list;
+        for (int i = 0; i < count; ++i) {
+            add(list, InputType::Edit, QString::number(i)).mustBeSet = true;
+        }
+        // Only the last field lacks its text, so the search has to pass all the others.
+        const ArgumentDefinition* const last = list.back().get();
+        const FieldSource source = [last](const ArgumentDefinition& field) {
+            return entered(&field == last ? QString() : u"x"_s);
+        };
+        const ArgumentDefinition* found = nullptr;
+        QBENCHMARK {
+            found = InputValues::firstIncomplete(list, source);
+        }
+        QVERIFY(found == last);
+    }
 };
 
 KOVRA_TEST(InputValuesTest)
